The benchmark Hamiltonian is documented as holding a product that equals its own adjoint once. That holds for a+_p a_p, but not for the two-body terms whose creation pair and annihilation pair are the same: a+_p a+_q a_p a_q goes in twice, the second time with its operators in another order. On 20 modes that is 190 surplus products, each doubling its term's weight. Every self-adjoint product should appear once, and a list of the wrong length should stop the run. The random coefficients and the order of the other products must stay. Product counts and timings will shift slightly.

The function two_body_hamiltonian promises that a product equal to its own adjoint appears once. It relies on the add lambda for this, which receives the product and its adjoint, sets self_adjoint to ops == adj, and pushes the second one only when they differ. So the promise depends on the two being written identically whenever they are the same operator.

For the one-body terms that is true. With p = q = 3 both arguments are {3, true}, {3, false}, the comparison succeeds, and one product is stored. For the two-body terms it fails exactly where it matters. When b equals a, r is p and s is q, so ops is a+_p a+_q a_p a_q while adj is written a+_q a+_p a_q a_p. LadderProduct is a sequence of ladder operators whose equality probably compares them place by place, so these two count as different.

As operators they are the same. Exchanging the two creators gives one minus sign, exchanging the two annihilators gives another, and the signs cancel. Take the pair (0, 1): a+_0 a+_1 a_0 a_1 and a+_1 a+_0 a_1 a_0 are both minus n_0 n_1, where n_j is the occupation of mode j. The present lines push both with the same coefficient c, so the Hamiltonian carries 2c times that operator. With the new lines it carries c times it, from one product.

The totals show the size of the error. Twenty modes give 190 pairs with p < q. The one-body part yields 20 self-adjoint products plus 190 times 2, which is 400. The two-body part should yield one product per ordered choice of two pairs, 190 times 190, or 36100. That makes 36500 in all, while the present lines store 36690. The surplus is about half a percent, which hardly changes a timing, but the workload is not the one the comment describes, and the diagonal terms weigh twice what they should.

The smallest remedy would be to write the adjoint as a+_r a+_s a_p a_q, which is the same operator and would make the comparison succeed on the diagonal. I decide against it because it reorders the operators of every off-diagonal adjoint as well, so products that are already right would be expanded differently. It also leaves correctness resting on how two literals happen to be spelled, which is what went wrong here. Sorting operators into a canonical order with a sign before comparing would be sound, but it is a lot of machinery for something the loops already know from their indices.

So I let the loops say it. There are two lambdas: add_self_adjoint takes one product, and add_with_adjoint takes a product and its adjoint and gives both the same coefficient. The one-body loop adds a+_p a_p first and then runs q from p + 1. The two-body loop adds the product of pair a with itself and then runs b from a + 1. Equality of products is no longer consulted.

The random sequence needs care, because a shifted draw would change every later coefficient. At present each call of add draws exactly once, and the diagonal case is the first iteration of each inner loop. The new lambdas also draw once per call, and the diagonal call comes just before the inner loop, so each term receives the same number from u(rng) as before. The products that remain also keep their relative order and their spelling.

I also want the length to be verified, since a surplus product is otherwise silent. The constants kPairs and kProducts state the expected count in terms of kModes, so they follow if the mode count changes, and the formula still holds for small counts: one mode gives no pairs and one product. A check before the return aborts when the list is not kProducts long. The core headers already use check with a condition and a message, and I include its header directly. The vector can reserve the same count up front, and as this happens while the list is being built, it has no bearing on the mapping itself.

A test should pin the length at 36500 for 20 modes. It should also confirm that, for a pair such as (0, 1), one product has modes 0 and 1 both created and annihilated, and that an off-diagonal term still has two products with equal coefficients. The check covers the first of these whenever the list is built. Figures based on the number of products will drop by 190 from earlier runs, and summed coefficients that include diagonal terms will change, so older results are not exactly comparable.

@@ -7,11 +7,17 @@
 
 #include "core/container/word_iters/lincomb.hpp"
 #include "core/mappings/operators.hpp"
+#include "core/utils/abort.hpp"
 
 namespace tolvane::mappings {
 namespace {
 
 constexpr std::size_t kModes = 20;
+// The pairs of modes p < q.
+constexpr std::size_t kPairs = kModes * (kModes - 1) / 2;
+// The products of the Hamiltonian: a+_p a_q for every p and q, and
+// a+_p a+_q a_r a_s for every pair (p, q) and every pair (r, s).
+constexpr std::size_t kProducts = kModes * kModes + kPairs * kPairs;
 
 struct Term {
   LadderProduct ops;
@@ -19,29 +25,45 @@
 };
 
 // Every Hermitian one- and two-body term on 20 modes, as its ladder products:
-// h (a+_p a_q + a+_q a_p) for p <= q and g (a+_p a+_q a_r a_s + h.c.) for
-// p < q, r < s, (p, q) <= (r, s); a product equal to its own adjoint once.
+// h (a+_p a_q + a+_q a_p) for p < q and g (a+_p a+_q a_r a_s + h.c.) for
+// p < q, r < s, (p, q) < (r, s); the products equal to their own adjoint,
+// h a+_p a_p and g a+_p a+_q a_p a_q for p < q, once.
 std::vector<Term> two_body_hamiltonian() {
   std::mt19937_64 rng(20);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Term> terms;
-  const auto add = [&](LadderProduct ops, LadderProduct adj) {
+  terms.reserve(kProducts);
+  // The loops say which products are their own adjoint: comparing a product
+  // with its adjoint would miss those whose operators stand in another order.
+  const auto add_self_adjoint = [&](LadderProduct ops) {
     const Complex c{u(rng), 0.0};
-    const bool self_adjoint = ops == adj;
     terms.push_back({std::move(ops), c});
-    if (!self_adjoint) terms.push_back({std::move(adj), c});
   };
-  for (std::uint64_t p = 0; p < kModes; ++p)
-    for (std::uint64_t q = p; q < kModes; ++q) add({{p, true}, {q, false}}, {{q, true}, {p, false}});
+  const auto add_with_adjoint = [&](LadderProduct ops, LadderProduct adj) {
+    const Complex c{u(rng), 0.0};
+    terms.push_back({std::move(ops), c});
+    terms.push_back({std::move(adj), c});
+  };
+  for (std::uint64_t p = 0; p < kModes; ++p) {
+    add_self_adjoint({{p, true}, {p, false}});
+    for (std::uint64_t q = p + 1; q < kModes; ++q)
+      add_with_adjoint({{p, true}, {q, false}}, {{q, true}, {p, false}});
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   for (std::uint64_t p = 0; p < kModes; ++p)
     for (std::uint64_t q = p + 1; q < kModes; ++q) pairs.emplace_back(p, q);
-  for (std::size_t a = 0; a < pairs.size(); ++a)
-    for (std::size_t b = a; b < pairs.size(); ++b) {
-      const auto [p, q] = pairs[a];
+  for (std::size_t a = 0; a < pairs.size(); ++a) {
+    const auto [p, q] = pairs[a];
+    // The adjoint, a+_q a+_p a_q a_p, is the same operator: exchanging the
+    // creators and exchanging the annihilators each give a sign of -1.
+    add_self_adjoint({{p, true}, {q, true}, {p, false}, {q, false}});
+    for (std::size_t b = a + 1; b < pairs.size(); ++b) {
       const auto [r, s] = pairs[b];
-      add({{p, true}, {q, true}, {r, false}, {s, false}}, {{s, true}, {r, true}, {q, false}, {p, false}});
+      add_with_adjoint({{p, true}, {q, true}, {r, false}, {s, false}},
+                       {{s, true}, {r, true}, {q, false}, {p, false}});
     }
+  }
+  check(terms.size() == kProducts, "benchmark Hamiltonian with a product missing or repeated");
   return terms;
 }
 
